Screen capture over X11 works only where the server stores 32-bit pixels, least significant byte first. A 24-bit screen that packs its pixels into three bytes, or sends the most significant byte first, is refused, although its colours are complete. Where the screen keeps red and blue the other way round, the picture comes out with those colours swapped. Captures from such screens should reach callers as the promised blue, green, red plus a fourth byte. Screens whose colours aren't whole bytes should be reported as not open. Screens already in the promised layout should still be captured without copying.

The constructor settles the pixel format once. It reads the root depth, looks up `bits_per_pixel` for that depth, and sets `usable` only if the depth is 24 or 32, the storage is 32 bits and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. That condition answers whether the server's bytes can be handed on untouched, and it is also the whole answer to whether capturing is possible. A screen that holds complete colour in another arrangement is therefore treated like a screen that cannot be captured.

There is a second gap in the same condition: it never looks at the colour masks of the root visual. Depth, storage and byte order say how wide a pixel is and which way its bytes run, but not which byte is red. A screen with `red_mask` 0xff and `blue_mask` 0xff0000 passes the present check, and its pictures go out with red and blue exchanged.

The promise to callers is blue, green, red and a fourth byte of no meaning, in rows of `stride` bytes. The capturing thread asks `isOpen()` before it calls `grab()`, so a wrong refusal there probably means it uses some other way of capturing or gives up. I want `isOpen()` to mean that the promise can be kept, whether or not the bytes have to be moved first.

So the constructor has to note where each colour lies within a pixel. X describes a channel by a mask on the pixel value, and the byte order says how that value is laid out in memory. A small function, `byteOfMask`, combines the two: if the mask equals 0xff shifted by 8 times i, the byte is number i with the least significant byte first, and `bytesPerPixel - 1 - i` otherwise. A mask that matches no whole byte gives -1.

The masks belong to a visual, and the screen only carries the id in `root_visual`. Finding the visual means walking the allowed depths and the visuals of each one, which `findVisual` does. The server should always list the visual of its own root, but if it does not, there is nothing to interpret the pixels with, and the constructor returns with `usable` still false.

Requiring whole bytes has one visible consequence. A 32-bit, least-significant-first screen whose channels are not whole bytes is accepted today and would now be reported as not open. I think that is right, because its bytes cannot be read as blue, green and red, so callers are getting wrong colours from it. Scaling channels of arbitrary width would be a larger feature, and at depth 24 or 32 such masks are probably very rare.

Take a server that sends the most significant byte first, with 32 bits per pixel and the usual masks, red 0xff0000, green 0xff00 and blue 0xff. Today the byte order test fails and `grab()` returns an empty picture. With the new lines `redAt` is 1, `greenAt` is 2 and `blueAt` is 3. A pixel with the value 0x00102030 arrives as the bytes 00 10 20 30 and leaves as 30 20 10 ff.

Packed pixels bring in the padding of rows. With four bytes per pixel every row is already a multiple of 32 bits, so `w * 4` is the right row length for any of the `scanline_pad` values 8, 16 and 32 that X allows. With three bytes per pixel that no longer holds. On a screen with 24 bits per pixel and a pad of 32, a picture 5 pixels wide has 120 bits of colour per row, and the server fills that up to 128 bits. The source rows are then 16 bytes apart, while the rows handed to callers are 20 bytes long. Without the pad, each row after the first would start one more byte too early and the picture would slant.

For that reason the size check must also use the server's row length. The present check compares the reply with `w * h * 4`, which would reject a correct packed reply. In the example above, a height of 2 gives 32 bytes of data, against the 40 that the old formula expects. Comparing with `srcStride * h` accepts this reply and still keeps a short one from being read past its end. For 32-bit storage both formulas give the same number.

I considered converting every picture, which would leave a single path in `grab()`. That would cost a copy of the whole screen on every capture for the common layout, and the present code takes care to avoid exactly that by letting the grab own the reply. So I keep a `direct` flag: when a pixel has four bytes and blue, green and red lie at 0, 1 and 2, `pixels` still points into the reply. Only the other layouts pay for the copy.

In the converting path the pixels live in a `std::vector<uint8_t>` held by a `std::shared_ptr`, and `owner` takes that pointer. Since `owner` is a `std::shared_ptr<void>`, callers keep the picture alive in the same way whichever kind of memory is behind it. The fourth byte is set to 0xff. Callers are told not to rely on it, but a constant opaque value is the least surprising if one of them reads it as alpha.

Ownership of the reply needs some care too. At present the short reply path frees it by hand, and `owner` takes it at the very end. The vector allocation can throw, and a raw `img` would leak at that point. I therefore give the reply to a `std::shared_ptr` as soon as it is known not to be null. The early return no longer needs its own `std::free`, the direct path copies the pointer to `owner`, and the converting path releases the reply when `grab()` returns.

The comments have to follow. The introduction says that the format is either passed on unconverted or not at all, and that the picture isn't copied. Both become true of the direct layout only. The note on depth and storage says that only padded pixels fit, which stops being true as well. The declaration of `ScreenGrab` speaks of a picture as the server sent it. Its description of the byte order stays correct, but that phrase becomes a little loose for converted pictures and could be reworded separately.

A test should run against servers with different formats, because the logic depends on what the setup announces. On a screen with the common layout it should pin `stride` to four times the width and the colours of a few known pixels. On a packed screen it should use a width that is not a multiple of four, such as 5, and check pixels in the second row, where a mistake in the padding first shows. A screen with red in the low byte should give a red area back with its third byte at 255 and its first byte at 0.

@@ -1,18 +1,49 @@
 /*
  * Takes pictures of the screen over a private xcb connection. The constructor connects, notes the
- * root window and its size, and decides once whether the pixel format can be passed on
- * unconverted; grab() does nothing unless it can. A window is also read from the root, after its
- * place has been found and clipped. The picture isn't copied: the grab owns the server's reply and
- * can outlive the grabber.
+ * root window and its size, and decides once whether the pixel format can be passed on as it is,
+ * has to be rearranged, or can't be used; grab() does nothing in the last case. A window is also
+ * read from the root, after its place has been found and clipped. A picture that needs no
+ * rearranging isn't copied: the grab owns the server's reply, otherwise it owns the converted
+ * pixels. Either way it can outlive the grabber.
  */
 #include "platform/x11capture.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vym {
 namespace x11 {
+
+namespace {
+
+// The place in memory of a colour's byte within a pixel, or -1 if the mask isn't one whole byte.
+int byteOfMask(uint32_t mask, int bytesPerPixel, bool msbFirst)
+{
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        if (mask == (0xffu << (8 * i)))
+            return msbFirst ? bytesPerPixel - 1 - i : i;
+    }
+    return -1;
+}
+
+// The screen names its root visual by id only; the colour masks are in the lists per depth.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (xcb_depth_iterator_t dep = xcb_screen_allowed_depths_iterator(screen); dep.rem; xcb_depth_next(&dep)) {
+        for (xcb_visualtype_iterator_t vis = xcb_depth_visuals_iterator(dep.data); vis.rem;
+             xcb_visualtype_next(&vis)) {
+            if (vis.data->visual_id == id)
+                return vis.data;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct ScreenGrabber::Impl {
     xcb_connection_t *conn = nullptr;
@@ -20,6 +51,12 @@
     int rootWidth = 0;
     int rootHeight = 0;
     bool usable = false;
+    bool direct = false;  // the server's pixels are BGRA already
+    int bytesPerPixel = 0;
+    int scanlinePad = 0;  // in bits: the server fills each row up to a multiple of it
+    int blueAt = -1;
+    int greenAt = -1;
+    int redAt = -1;
 };
 
 ScreenGrabber::ScreenGrabber() : d(new Impl)
@@ -38,18 +75,29 @@
     d->root = it.data->root;
     d->rootWidth = it.data->width_in_pixels;
     d->rootHeight = it.data->height_in_pixels;
-    // Pictures go on as 32-bit BGRA: only a 24/32-bit screen gives them as they are.
+    // Pictures go on as 32-bit BGRA: a 24/32-bit screen has the colours for it, though not always
+    // in that order.
     const int depth = it.data->root_depth;
     // Depth counts the meaningful bits, not the storage: depth 24 may be packed in 24 or padded to
-    // 32 bits, and only the latter fits the four-byte pixels promised to callers.
+    // 32 bits, and packed pixels have to be spread to the four bytes promised to callers.
     int bpp = 0;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(d->conn)); f.rem;
          xcb_format_next(&f)) {
-        if (f.data->depth == depth)
+        if (f.data->depth == depth) {
             bpp = f.data->bits_per_pixel;
-    }
-    d->usable = (depth == 24 || depth == 32) && bpp == 32 &&
-                xcb_get_setup(d->conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            d->scanlinePad = f.data->scanline_pad;
+        }
+    }
+    const xcb_visualtype_t *visual = findVisual(it.data, it.data->root_visual);
+    if ((depth != 24 && depth != 32) || (bpp != 24 && bpp != 32) || !visual)
+        return;
+    const bool msbFirst = xcb_get_setup(d->conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    d->bytesPerPixel = bpp / 8;
+    d->blueAt = byteOfMask(visual->blue_mask, d->bytesPerPixel, msbFirst);
+    d->greenAt = byteOfMask(visual->green_mask, d->bytesPerPixel, msbFirst);
+    d->redAt = byteOfMask(visual->red_mask, d->bytesPerPixel, msbFirst);
+    d->usable = d->blueAt >= 0 && d->greenAt >= 0 && d->redAt >= 0;
+    d->direct = d->bytesPerPixel == 4 && d->blueAt == 0 && d->greenAt == 1 && d->redAt == 2;
 }
 
 ScreenGrabber::~ScreenGrabber()
@@ -118,18 +166,38 @@
         nullptr);
     if (!img)
         return out;
+    const std::shared_ptr<void> reply(img, std::free);
     const int bytes = xcb_get_image_data_length(img);
-    // Callers walk height rows of stride bytes, so a shorter reply must not get out.
-    if (bytes < w * h * 4) {
-        std::free(img);
-        return out;
-    }
+    const int pad = d->scanlinePad;
+    const int srcStride = (w * d->bytesPerPixel * 8 + pad - 1) / pad * pad / 8;
+    // All rows are read, here or by the callers, so a shorter reply is of no use.
+    if (bytes < srcStride * h)
+        return out;
     out.width = w;
     out.height = h;
     out.stride = w * 4;
-    out.pixels = xcb_get_image_data(img);
-    // The pixels lie inside the reply, so it's freed only when the last copy of the grab lets go.
-    out.owner = std::shared_ptr<void>(img, std::free);
+    const uint8_t *src = xcb_get_image_data(img);
+    if (d->direct) {
+        // The pixels lie inside the reply, so it's freed only when the last copy of the grab lets go.
+        out.pixels = src;
+        out.owner = reply;
+        return out;
+    }
+    const auto converted = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(out.stride) * h);
+    uint8_t *to = converted->data();
+    for (int row = 0; row < h; ++row) {
+        const uint8_t *from = src + static_cast<std::size_t>(srcStride) * row;
+        for (int col = 0; col < w; ++col) {
+            to[0] = from[d->blueAt];
+            to[1] = from[d->greenAt];
+            to[2] = from[d->redAt];
+            to[3] = 0xff;
+            from += d->bytesPerPixel;
+            to += 4;
+        }
+    }
+    out.pixels = converted->data();
+    out.owner = converted;
     return out;
 }
 
